When Qt hits a fatal problem, for instance because the offscreen platform cannot be started for a chart, mirelda-crv ends by an abort signal instead of an ordinary failure status. The user sees the fatal message but not the Qt warnings before it, which usually hold the actual cause. A critical message from Qt is printed, yet the program can still exit with success. Scripts need a status they can trust. A fatal message should show the most recent warnings, keep results already written and exit with 1. A critical message during startup or the command should turn success into 1. Without a fatal message, warnings stay hidden.

QtMessages is the only place where this program hears from Qt, and today it does one thing: it prints critical and fatal messages to stderr with the program's prefix and drops everything else. It keeps no record that a message came. The exit status therefore depends on what Run returns and on whether out.Finish() succeeds, and nothing Qt said can influence it.

For a critical message this means that the text and the status can contradict each other. Suppose Qt reports the critical message "cannot write" while a chart is drawn, and the command itself notices nothing and returns 0. The present code prints "mirelda-crv: cannot write" and main returns 0. In this program kExitSuccess stands for success with every file and kExitFailure, which is 1, for something having failed, so 0 is the wrong answer here. With the change the same line is printed, but main returns 1.

The fatal case is worse. When a message handler returns from a QtFatalMsg, Qt aborts the process, so the caller sees death by SIGABRT and not one of the program's own statuses. The likeliest way to get there is the construction of QGuiApplication with QT_QPA_PLATFORM set to "offscreen" on an installation that lacks that plugin. Qt probably reports the plugin it could not find as a warning first, and only then sends a fatal message saying that the application failed to start. The present handler drops the warning, so the user gets the general statement without the reason. An abort also gives no guarantee that buffered stdout is flushed, so results already written by the command can be lost.

I considered simply printing warnings as they arrive. That would undo the deliberate choice in the handler's comment that Qt's own notes, such as a runtime directory it had to choose, are not for the user, and it would add stderr lines to runs that work. Holding warnings back and showing them only when a fatal message follows keeps ordinary runs quiet and still explains the one case where they matter. I keep the last eight, because the warnings closest to the fatal message are the most likely to explain it, and a long run must not collect them without limit.

For the end of the program I call std::_Exit(kExitFailure) from the handler after std::fflush(nullptr). Throwing through Qt is not safe, and std::exit would run static destructors while Qt is in the middle of a failure, possibly on another thread. std::_Exit skips all of that, just as the abort does now, and the explicit flush takes care of the buffered results. What we give up is the core dump on a fatal message, which is of little use to someone running a command-line tool.

Qt can call the handler from any thread, so the kept warnings need a mutex and the critical flag is a std::atomic<bool>. On a fatal message I copy the list under the lock and print after releasing it, so the lock is never held during formatting or output. The record is allocated once and deliberately never destroyed, because Qt may still send messages while static objects are being torn down after main, and the handler stays installed then.

The status rule is narrow: only kExitSuccess is turned into kExitFailure. If a command already returned 1 or 2, that value passes through StatusAfterQt untouched, since it says something more specific or the same. The failed-output check still comes first and returns kExitFailure with its own message. The flag is read before the application object is destroyed, so a critical message sent during its teardown is printed but does not alter the status. I accept that, because the command's work and its output are finished by then.

For the missing plugin, take a warning 'Could not find the Qt platform plugin "offscreen"' followed by a fatal "This application failed to start". Today stderr holds only "mirelda-crv: This application failed to start" and the process aborts. Afterwards stderr holds the warning with the same prefix, then that fatal line, and the status is 1. Both texts go through cli::PrintableName, so each message still takes one line and sends no terminal codes.

A test should pin down three things through the process's exit status and stderr. A chart run without an offscreen plugin ends with 1 and not by a signal, with the warning ahead of the fatal line. A run in which Qt only warns prints none of those warnings and keeps its status. A run with a critical message and an otherwise successful command ends with 1. How to provoke the critical message from outside still has to be worked out, probably with a small test plugin.

@@ -1,9 +1,13 @@
 // mirelda-crv: checks, lists and charts CRV files from the command line.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
@@ -14,11 +18,57 @@
 
 namespace {
 
+// How many of Qt's latest warnings are kept to explain a fatal message.
+constexpr int kKeptWarnings = 8;
+
+// What Qt said during the run; its messages can come from any thread.
+struct QtRecord {
+  std::mutex mutex;      // guards the warnings
+  QStringList warnings;  // the latest ones, oldest first
+  std::atomic<bool> critical{false};
+};
+
+// Never destroyed: Qt may still send messages while static objects go.
+QtRecord& Record() {
+  static QtRecord* const record = new QtRecord;
+  return *record;
+}
+
+void PrintQtMessage(const QString& message) {
+  std::fprintf(stderr, "mirelda-crv: %s\n", qPrintable(cli::PrintableName(message)));
+}
+
+// Qt aborts once the handler returns from a fatal message. Ending here instead
+// keeps the results written so far and gives the status of a failure.
+[[noreturn]] void EndOnFatal(const QString& message) {
+  QStringList warnings;
+  {
+    const std::lock_guard<std::mutex> lock(Record().mutex);
+    warnings = Record().warnings;
+  }
+  for (const QString& warning : warnings) {
+    PrintQtMessage(warning);
+  }
+  PrintQtMessage(message);
+  std::fflush(nullptr);
+  std::_Exit(cli::kExitFailure);
+}
+
 // Qt's own notes (a runtime directory it had to choose, say) are not for the
 // user of a command-line program; its critical and fatal messages still are.
+// Warnings are held back, and shown only when a fatal message follows them.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "mirelda-crv: %s\n", qPrintable(cli::PrintableName(message)));
+  if (type == QtFatalMsg) {
+    EndOnFatal(message);
+  } else if (type == QtCriticalMsg) {
+    Record().critical = true;
+    PrintQtMessage(message);
+  } else if (type == QtWarningMsg) {
+    const std::lock_guard<std::mutex> lock(Record().mutex);
+    if (Record().warnings.size() == kKeptWarnings) {
+      Record().warnings.removeFirst();
+    }
+    Record().warnings.append(message);
   }
 }
 
@@ -46,6 +96,14 @@
   return cli::kExitUsage;
 }
 
+// A critical message of Qt is a failure, even when the command noticed none.
+int StatusAfterQt(int status) {
+  if (status == cli::kExitSuccess && Record().critical) {
+    return cli::kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +122,8 @@
     return cli::kExitUsage;
   }
   // Only the chart and the sheet draw, through the chart layer: on the
-  // offscreen platform, so it never needs or opens a display.
+  // offscreen platform, so it never needs or opens a display. If Qt cannot
+  // start that platform, its fatal message ends the program in QtMessages.
   std::unique_ptr<QCoreApplication> app;
   const cli::Action action = parsed.invocation.action;
   if (action == cli::Action::Chart || action == cli::Action::Report) {
@@ -78,5 +137,5 @@
     std::fprintf(stderr, "mirelda-crv: could not write the output\n");
     return cli::kExitFailure;
   }
-  return status;
+  return StatusAfterQt(status);
 }
